Writing a log message can overwrite errno, for example when the log file cannot be opened. A caller that logs a failure and then checks errno acts on the wrong error. A log write should leave errno as the caller had it, whether or not the message gets written.

log_open() calls std::fopen, and a failed open sets errno. When the file cannot be opened, the function releases the mutex and returns null, but the error of the failed open stays in errno. The successful path has the same problem: if the first open fails with EMFILE and the second succeeds, errno still holds EMFILE, because a successful call does not reset it. log_close() can also change errno through std::fflush, std::fclose or open_spare(). A caller that logs a failed system call and then tests errno may therefore see an error that belongs to the log.

I save errno on entry to log_open() and put it back wherever the pair gives control back after touching anything. Asking callers to save errno themselves would spread the same two lines over the program and would be easy to forget. A guard object in every routine that writes would also work, but log_open() and log_close() already enclose the whole write, so handling it there covers the formatting between them too. The saved value has to travel from one function to the other, and a variable guarded by the log lock does that, just as spare_fd does.

The lock dictates some of the order. caller_errno may be assigned only once the mutex is owned, and log_close() must copy it before releasing the mutex, because another thread can overwrite it right afterwards. errno itself is restored after the release, since the release might change it. If the mutex request fails, the lock is not held, so that path restores from the local copy. With log_mutex at 0 nothing has run yet and errno needs no restoring. The EMFILE and ENFILE test still reads the errno of the fopen just before it.

Suppose logfile is "/nonexistent/daemon.log" and errno is EACCES when a message is logged. At present errno is ENOENT afterwards; with the change it is still EACCES. If the reserve descriptor rescues the message, a caller with EACCES currently gets EMFILE back, and will get EACCES. A test should set errno to a distinctive value, log once to an unopenable path and once to a writable file, and expect that value after both.

@@ -207,12 +207,22 @@
 
 int open_spare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// errno as it was when log_open() was called; log_close() puts it back, so
+// that a caller can log a failure and still look at its errno. Used under
+// the log lock.
+int caller_errno = 0;
+
 // Takes the log lock and opens the destination; on success the caller must
-// call log_close(). Null when nothing may be written.
+// call log_close(). Null, with errno unchanged, when nothing may be written.
 FILE* log_open() {
+    const int entry_errno = errno;
     HMTX mtx = log_mutex;
     if (mtx == 0) return nullptr;
-    if (DosRequestMutexSem(mtx, SEM_INDEFINITE_WAIT) != 0) return nullptr;
+    if (DosRequestMutexSem(mtx, SEM_INDEFINITE_WAIT) != 0) {
+        errno = entry_errno;
+        return nullptr;
+    }
+    caller_errno = entry_errno;
     if (logfile.empty()) return stdout;
     FILE* f = std::fopen(logfile.c_str(), "a");
     if (!f && (errno == EMFILE || errno == ENFILE) && spare_fd >= 0) {
@@ -221,7 +231,10 @@
         spare_fd = -1;
         f = std::fopen(logfile.c_str(), "a");
     }
-    if (!f) DosReleaseMutexSem(mtx);
+    if (!f) {
+        DosReleaseMutexSem(mtx);
+        errno = entry_errno;
+    }
     return f;
 }
 
@@ -232,7 +245,9 @@
         std::fclose(f);
         if (spare_wanted && spare_fd < 0) spare_fd = open_spare();
     }
+    const int entry_errno = caller_errno;  // read before the lock is given up
     DosReleaseMutexSem(log_mutex);
+    errno = entry_errno;
 }
 
 std::string header_now(int32_t level) {
